The byte-level checks of the MPEG-1 decoder read a clip's pictures only in rising display order, yet the decoder promises any picture on request. The one backwards read compares against FFmpeg within 50 dB, so a picture could come out slightly different depending on what was read before it, and the tests would still pass. I want the tests to show that an undamaged clip's pictures have identical bytes whether read forwards, backwards or jumping between both ends, for each clip we generate and for the two joined sequences. The recorded hashes must stay valid.

HashOfDecodedPlanes walks n from 0 to PictureCount() - 1 and feeds the Y, Cb and Cr planes of each picture into one running hash. That pins the decoder's output exactly, but only for rising order, where the reference pictures a picture needs have usually just been decoded. Reading in another order makes the decoder go back and rebuild its references, and the running hash says nothing about that path.

The joined-sequences test does read out of order in one pass, but it judges the result with Psnr and a floor of 50.0. That tolerance is right for comparing two decoders and too loose for comparing this decoder with itself. If half of the luminance samples of a 176x144 picture were off by one, the mean squared error would be 0.5 and the PSNR about 51.1 dB, so the check passes. A hash over the same planes would almost certainly differ, and for two reads of one picture by the same decoder any difference is a fault.

The existing running hash cannot simply be computed in a different order. It chains one picture into the next, so visiting pictures backwards gives another value even when every byte is right. I therefore need one hash per picture, stored by display index, so that the results of different reading orders line up. PictureHashes does that: each picture starts from the same FNV offset basis, and the vector it returns does not depend on the order in which the slots were filled.

Both kinds of hash need the same walk over the three planes, so I move that walk into HashOfPlanes, which takes the hash to continue from. HashOfDecodedPlanes passes its running value and gets back the same number as today, because the planes are still taken as Y, then Cb, then Cr, with luma bytes for the first and luma / 4 for each of the others. The recorded constants therefore stay valid, and the branch that hashes the result code of a failed picture is not touched.

I choose three orders. Rising order is the reference and backwards is the plain reverse. The third takes the two ends by turns: for 8 frames it reads 0, 7, 1, 6, 2, 5, 3, 4. Most of those steps jump far across the clip, which is hard on whatever the decoder keeps from the previous read. The formula visits each index once for odd counts too: 5 frames give 0, 4, 1, 3, 2. A shuffled order would also work, but a fixed one is easier to reason about when a test fails.

For the joined stream of 28 pictures the third order is especially useful. It goes 0, 27, 1, 26 and so on to 13, 14, so each read lands on the other side of the join from the one before, and the decoder has to change quantiser matrices every time. The existing loop reads straight through or straight back, so it crosses the join once per pass. I call the same helper there, after the PSNR comparison, which stays as it is.

I leave damaged clips out on purpose. The decoder documents that macroblocks it cannot decode keep what the frame store held, and that depends on the pictures read earlier, so equal bytes across orders are not promised there. For intact clips each picture is fully determined by its own data and its references, so equality follows. The comparison is between decodes of one file, so it needs neither a recorded hash nor a particular ffmpeg build, and the new case has no reason to skip.

The helper must not hide failures. If a picture could not be read in any order, its slots would all hold 0 and compare equal, so PictureHashes reports each unreadable picture itself and also checks that the picture count matches the requested order. It asks the decoder only for indices below PictureCount(), so a clip that comes out short gives failed expectations instead of an out-of-range request. The messages name the order that disagreed, which tells a maintainer where to start.

@@ -121,6 +121,14 @@
     return Fnv1a(bytes.data(), bytes.size(), 0xCBF29CE484222325ull);
 }
 
+// FNV-1a over the three coded planes of one picture, continuing from h.
+uint64_t HashOfPlanes(const MpegPlanes& p, uint64_t h) {
+    const size_t luma = static_cast<size_t>(p.codedWidth) * p.codedHeight;
+    h = Fnv1a(p.y, luma, h);
+    h = Fnv1a(p.cb, luma / 4, h);
+    return Fnv1a(p.cr, luma / 4, h);
+}
+
 // Hash of every picture's three coded planes (or its result code where it fails) in display order.
 uint64_t HashOfDecodedPlanes(const std::string& path) {
     MpegDecoder decoder;
@@ -135,12 +143,40 @@
             planes = Fnv1a(reinterpret_cast<const uint8_t*>(&result), sizeof result, planes);
             continue;
         }
-        const size_t luma = static_cast<size_t>(p.codedWidth) * p.codedHeight;
-        planes = Fnv1a(p.y, luma, planes);
-        planes = Fnv1a(p.cb, luma / 4, planes);
-        planes = Fnv1a(p.cr, luma / 4, planes);
+        planes = HashOfPlanes(p, planes);
     }
     return planes;
+}
+
+// Hash of each picture by itself, at its display index, one decoder reading them in `order` (which names
+// every picture of the clip once).
+std::vector<uint64_t> PictureHashes(const std::string& path, const std::vector<int>& order) {
+    MpegDecoder decoder;
+    EXPECT_EQ(decoder.OpenStream(path), 0);
+    EXPECT_EQ(decoder.BuildPictureIndex(), 0);
+    EXPECT_EQ(decoder.InitSequence(), 0);
+    EXPECT_EQ(decoder.PictureCount(), static_cast<int>(order.size()));
+    std::vector<uint64_t> hashes(order.size());
+    for (int n : order) {
+        MpegPlanes p;
+        const bool read = n < decoder.PictureCount() && decoder.DecodePlanes(n, p) == 0;
+        EXPECT_TRUE(read) << "picture " << n;
+        if (read) hashes[n] = HashOfPlanes(p, 0xCBF29CE484222325ull);
+    }
+    return hashes;
+}
+
+// Expects the same bytes of every picture read in rising order, backwards, and from both ends by turns.
+void ExpectSameBytesInAnyOrder(const std::string& path, int frames) {
+    std::vector<int> rising, backwards, bothEnds;
+    for (int n = 0; n < frames; ++n) {
+        rising.push_back(n);
+        backwards.push_back(frames - 1 - n);
+        bothEnds.push_back(n % 2 == 0 ? n / 2 : frames - 1 - n / 2);
+    }
+    const std::vector<uint64_t> expected = PictureHashes(path, rising);
+    EXPECT_EQ(PictureHashes(path, backwards), expected) << "read backwards";
+    EXPECT_EQ(PictureHashes(path, bothEnds), expected) << "read from both ends by turns";
 }
 
 TEST_P(MpegAgainstFfmpeg, DecodedPlanesAreByteForByteTheRecordedOnes) {
@@ -178,6 +214,14 @@
     EXPECT_EQ(HashOfDecodedPlanes(path), r->damagedPlanes);
 }
 
+// What was read before a picture of an undamaged clip does not show in it.
+TEST_P(MpegAgainstFfmpeg, ReadingOrderDoesNotChangeAByte) {
+    const ClipCase& c = GetParam();
+    const std::string path = FixtureDir() + c.name + "_order.mpg";
+    ASSERT_TRUE(MakeClip(path, c.source, c.frames, c.codec, c.format));
+    ExpectSameBytesInAnyOrder(path, c.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, MpegAgainstFfmpeg, ::testing::ValuesIn(Clips()),
                          [](const ::testing::TestParamInfo<ClipCase>& p) { return p.param.name; });
 
@@ -215,6 +259,8 @@
             EXPECT_GE(Psnr(p.cb, p.codedWidth / 2, expected[n].cb, 88, 72), 50.0) << "pass " << pass << " picture " << n;
         }
     }
+    // Taking the two ends by turns crosses the join, and so changes the matrices, at every read.
+    ExpectSameBytesInAnyOrder(path, 28);
 }
 
 }  // namespace
